In the game's shading features, the property that turns an effect on is written out twice: once in the list that switches the feature on, and again as a source of the uniform that reads it. Nothing keeps the two in step. If a source is added to the uniform alone, a material that sets it silently shows no effect. Please let each feature state its switching property once, and make clear which uniforms merely tune the effect. Materials must look exactly as they do now, with the same names, defines, uniform order and fallbacks.

Each of the five feature functions fills a `ShaderFeature` field by field, and each one names its switching property twice. `glow()` puts `glowColor()` in `switchedOnBy` and again in the sources of `u_glowColor`. `drawIn()` repeats a pair, `progressFadein()` and `progress()`, in both places. The two lists describe the same fact, but only the author's care keeps them equal.

The consequence of a mismatch is quiet. Suppose `u_progress` gets a third source and `switchedOnBy` is forgotten. A material that sets just that third property does not have the feature, so its `alphaCode` does not run and the mesh is drawn whole. No compile error points at the cause. The opposite slip is just as quiet: a property that sits in `switchedOnBy` but is no source turns the feature on, and the uniform then uses its fallback.

There is a second thing a reader has to work out. In `grey()` and `danger()` there are two uniforms, and only one of them belongs to the switch. `u_greyOrigin` and `u_darkColor` are parameters of an effect that something else turns on. Today I learn this by comparing the uniform list with `switchedOnBy` and noticing which property is absent.

The pattern is the same in all five features: exactly one uniform drives the effect, and its sources are exactly the switching properties. So I want a small local function, `drivenFeature`, that takes the name, the define, the driving uniform and optionally the tuning uniforms. It copies the driver's sources into `switchedOnBy`, so the two lists cannot drift apart. The shader code and flags such as `readsUv` and `cutsAlpha` stay as plain assignments in each function, because they differ from feature to feature and gain nothing from being arguments.

The tempting shortcut is to derive the switch from the sources of every uniform, with no distinction between them. That would be wrong for `grey()`. A material that sets only `_GreyOrigin` would then have the feature, and `u_greyDistance` has no explicit fallback, so it would be 0. The `smoothstep` would run from 0 to 1.5, and everything 1.5 units or more from the origin would turn fully grey. The driver therefore has to be a separate argument from the tuning uniforms.

I also consider two other routes. A flag on `MaterialUniform` saying that it switches its feature on would express the same idea, but that struct belongs to the engine, and this convention is only about how the game writes its own features. Designated initialisers would shorten the functions, but the property would still be written twice, which is the actual problem. A function in this file's unnamed namespace is enough.

Order needs some care. In `grey()` the origin comes before the distance, and in `danger()` the dark colour comes before the level, so in both cases the driver is last. `drivenFeature` takes the tuning uniforms first and appends the driver, which gives the same sequence. A backend probably looks uniforms up by name, but I would rather not depend on that, and a test may compare the list as it stands. The sources must also be copied into `switchedOnBy` before the driver is moved into `uniforms`. The order of sources inside the driver matters too: `progressFadein()` stays ahead of `progress()`, since the first source a material sets supplies the value. I note that precedence in a comment, because it is easy to miss in a braced list.

Take a material with `_DarkColor` at (0.16, 0.17, 0.24, 1), as the storm cloud uses. With no `_DangerLevel` set, `switchedOnBy` holds only `dangerLevel()` under the present lines, so DANGER is off. Under the new lines the driver is `u_dangerLevel`, so the switch list is again just `dangerLevel()` and the result is the same. Once the level is 0.5, a red channel of 1 becomes 0.58 in both versions, because the `mix` statement and its inputs are unchanged. The fallback `Vec4{0, 0, 0, 1}` for the dark colour travels with the tuning uniform.

The world map sets `_Progress` to 0 on its material. At present `switchedOnBy` contains `progress()`, the feature is on, and `edge` is 0, so the `smoothstep` is 1 from `v_uv.x` equal to 0 upwards and the mesh is hidden. The new form yields the same two switching properties in the same order, so the mesh is hidden there as well. The difference shows only when someone extends the feature: a third source in the driver's list then switches it on too, with no second place to remember.

A test should pin down the relation itself: for each feature, `switchedOnBy` equals the sources of the last uniform. It is also worth checking that a material with only `_GreyOrigin` or only `_DarkColor` does not have the feature, and that either progress property alone does. Beyond that I include the standard headers for `std::string`, `std::vector` and `std::move`, since the new function names all three directly. No caller has to change, because the feature functions keep their names and return the same values.

@@ -1,4 +1,8 @@
 #include "art/game_shading.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/shader_features.h"
 
@@ -18,14 +22,23 @@
 using Kind = MaterialUniform::Kind;
 using namespace gameShading;
 
+// A feature driven by one uniform: a material that sets any of the driver's sources has the feature. The tuning
+// uniforms only shape the effect: setting their properties alone leaves it off. The driver is listed after them.
+ShaderFeature drivenFeature(std::string name, std::string define, MaterialUniform driver,
+                            std::vector<MaterialUniform> tuning = {}) {
+  ShaderFeature f;
+  f.name = std::move(name);
+  f.define = std::move(define);
+  f.switchedOnBy = driver.sources;
+  f.uniforms = std::move(tuning);
+  f.uniforms.push_back(std::move(driver));
+  return f;
+}
+
 // Islands not yet reached show grey; the colour comes back in a ring spreading from an origin.
 ShaderFeature grey() {
-  ShaderFeature f;
-  f.name = "grey";
-  f.define = "GREY";
-  f.switchedOnBy = {greyDistance()};
-  f.uniforms = {{"u_greyOrigin", Kind::vector, {greyOrigin()}},
-                {"u_greyDistance", Kind::scalar, {greyDistance()}}};
+  ShaderFeature f = drivenFeature("grey", "GREY", {"u_greyDistance", Kind::scalar, {greyDistance()}},
+                                  {{"u_greyOrigin", Kind::vector, {greyOrigin()}}});
   f.colorCode = R"(
   float grey = dot(rgb, vec3(0.299, 0.587, 0.114));
   rgb = mix(rgb, vec3(grey), smoothstep(u_greyDistance, u_greyDistance + 1.5, distance(v_world, u_greyOrigin.xyz)));)";
@@ -35,33 +48,24 @@
 
 // A hazard about to strike darkens.
 ShaderFeature danger() {
-  ShaderFeature f;
-  f.name = "danger";
-  f.define = "DANGER";
-  f.switchedOnBy = {dangerLevel()};
-  f.uniforms = {{"u_darkColor", Kind::vector, {darkColor()}, Vec4{0, 0, 0, 1}},
-                {"u_dangerLevel", Kind::scalar, {dangerLevel()}}};
+  ShaderFeature f = drivenFeature("danger", "DANGER", {"u_dangerLevel", Kind::scalar, {dangerLevel()}},
+                                  {{"u_darkColor", Kind::vector, {darkColor()}, Vec4{0, 0, 0, 1}}});
   f.colorCode = "  rgb = mix(rgb, u_darkColor.rgb, clamp(u_dangerLevel, 0.0, 1.0));";
   return f;
 }
 
 ShaderFeature glow() {
-  ShaderFeature f;
-  f.name = "glow";
-  f.define = "GLOW";
-  f.switchedOnBy = {glowColor()};
-  f.uniforms = {{"u_glowColor", Kind::vector, {glowColor()}}};
+  ShaderFeature f = drivenFeature("glow", "GLOW", {"u_glowColor", Kind::vector, {glowColor()}});
   f.colorCode = "  rgb += u_glowColor.rgb * u_glowColor.a;";
   return f;
 }
 
 // Routes and titles are drawn in along their length (uv.x), with a short soft edge.
 ShaderFeature drawIn() {
-  ShaderFeature f;
-  f.name = "progress";
-  f.define = "PROGRESS";
-  f.switchedOnBy = {progressFadein(), progress()};
-  f.uniforms = {{"u_progress", Kind::scalar, {progressFadein(), progress()}, Vec4{1, 0, 0, 0}}};
+  // "_ProgressFadein" goes before "_Progress" on a material that sets both.
+  ShaderFeature f = drivenFeature(
+      "progress", "PROGRESS",
+      {"u_progress", Kind::scalar, {progressFadein(), progress()}, Vec4{1, 0, 0, 0}});
   f.alphaCode = R"(
   float edge = u_progress * 1.02;
   alpha *= 1.0 - smoothstep(edge - 0.02, edge, v_uv.x);)";
@@ -72,11 +76,7 @@
 
 // The ring a Tesla coil sends out fades as it spreads.
 ShaderFeature ringFade() {
-  ShaderFeature f;
-  f.name = "ring fade";
-  f.define = "ALPHA_OFFSET";
-  f.switchedOnBy = {alphaOffset()};
-  f.uniforms = {{"u_alphaOffset", Kind::scalar, {alphaOffset()}}};
+  ShaderFeature f = drivenFeature("ring fade", "ALPHA_OFFSET", {"u_alphaOffset", Kind::scalar, {alphaOffset()}});
   f.alphaCode = "  alpha *= clamp((u_alphaOffset + 5.0) / 45.0, 0.0, 1.0);";
   f.cutsAlpha = true;
   return f;
